The table-backed sprite service passes a rectangle or ellipse query to the sprite with its edges exactly as given, so a box whose left exceeds its right, or top its bottom, arrives inside out. Both queries should accept any two opposite corners, so that one area gets one answer.

CollideRectangle and CollideEllipse in the table-backed service look up the sprite and forward rect untouched. An InstanceBox is a plain struct with four edges, and nothing in these two methods puts them in order. The interface promises ordered ends for line queries (x1 <= x2), but it says nothing comparable for the box queries. A caller that builds a box from two arbitrary corners therefore gets whatever the sprite's pixel test makes of an inverted range. For a rectangle that is probably an empty scan, and for an ellipse probably negative radii; neither describes the area the caller meant.

I want to order the edges at this boundary, just before the sprite is called. Both methods need the same step, so one small static helper next to them is enough, built on std::min and std::max, which requires the algorithm header. Ordering each axis separately also covers a box that is reversed on one axis only. Returning false for a reversed box would be simpler, but it would turn a meaningful query into a silent miss. CollideLine stays out of this because its order is already part of the interface.

Take a rect with left 20, top 30, right 10, bottom 5. At present the sprite receives exactly those values. With the ordering it receives left 10, top 5, right 20, bottom 30, which covers the same inclusive pixels. A rect of 10, 5, 20, 30 reaches the sprite with the same values as before, and so does a one-pixel box such as 7, 7, 7, 7. The placement's own box is not altered, and a sprite index that resolves to nothing still never collides.

A test should place a sprite with a known mask and compare the answers for all four corner orders of one area, for both the rectangle and the ellipse, with one area that hits and one that misses. This tolerance belongs to the default service only: a replacement installed through Instance_SetSprites still receives the caller's box as given. I still have to check whether the instance collision code already orders its boxes; if it does, its results do not change.

@@ -4,6 +4,8 @@
  * default. Only replacing the sprites calls Instance_ShapesChanged.
  */
 #include "instance/Instance_Resources.h"
+
+#include <algorithm>
 
 #include "path/Path_Table.h"
 #include "sprite/Sprite_Table.h"
@@ -34,17 +36,24 @@
         return data != nullptr &&
                data->CollidePoint(at.frame, at.box, at.x, at.y, at.xscale, at.yscale, at.angle, px, py);
     }
+    // The same area with left <= right and top <= bottom, so that the rectangle and ellipse tests
+    // take any two opposite corners. The edges are inclusive, so the pixels covered stay the same.
+    static InstanceBox Ordered(const InstanceBox& rect)
+    {
+        return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+    }
     bool CollideRectangle(const InstancePlacement& at, const InstanceBox& rect) override
     {
         CSprite* data = Sprite_Get(at.sprite);
         return data != nullptr &&
-               data->CollideRectangle(at.frame, at.box, at.x, at.y, at.xscale, at.yscale, at.angle, rect);
+               data->CollideRectangle(at.frame, at.box, at.x, at.y, at.xscale, at.yscale, at.angle, Ordered(rect));
     }
     bool CollideEllipse(const InstancePlacement& at, const InstanceBox& rect) override
     {
         CSprite* data = Sprite_Get(at.sprite);
         return data != nullptr &&
-               data->CollideEllipse(at.frame, at.box, at.x, at.y, at.xscale, at.yscale, at.angle, rect);
+               data->CollideEllipse(at.frame, at.box, at.x, at.y, at.xscale, at.yscale, at.angle, Ordered(rect));
     }
     bool CollideLine(const InstancePlacement& at, int32_t x1, int32_t y1, int32_t x2, int32_t y2) override
     {
